The socket code for the time exchanges repeats its low-level steps by hand. `GrabUnix`, `GrabDayTime` and `GrabSNTP` each close and address their socket in their own copy of the same calls. The TCP handlers each pair a read with a close, and the DayTime handler writes that close twice. `UDP123_DataArrival` mixes packet-length casts and four timestamp conversions into its control flow. Make these steps readable by intent, so that the real differences between the protocols stand out. Clock results, status texts, lamp behaviour and the moment the sync button is enabled must stay as they are.

The three starters `GrabUnix`, `GrabDayTime` and `GrabSNTP` share one preparation. Each calls `beginExchange`, closes its socket, sets the remote port from `protocolPort`, and sets the remote host from `hostText()`. After that they differ: the two TCP starters call `Connect`, while the SNTP starter selects UDP and sets a local port. The shared part is written with the socket name on every line, so a reader has to compare the copies to learn that they agree.

The TCP handlers have the same weakness on the receiving side. The Time and UnixTime handlers call `GetData4Bytes` and then `Close` on the next line. The DayTime handler reads text and then closes in two places, once inside the `!reply` branch and once just after it. Nothing is wrong with the outcome, because every path closes the socket. But the rule that one read ends a TCP exchange has to be worked out from four separate `Close` calls.

In `UDP123_DataArrival` the awkward part is arithmetic rather than socket calls. The length test joins three negative conditions, one with a cast to `long`. Further down, the handler converts T4, T1, T2 and T3 in that order, each with its own source and byte offset, only to pass them to `sntpOffsetMillis` in numerical order. These details sit between the state changes that the handler exists to make.

I want small file-local functions in an unnamed namespace, each named after its step. Private members of `SyncDriver` would also work, but they would have to be declared in the class header, and none of these steps needs the driver's state. A free function that takes a `Socket&` also shows in its signature that it touches that socket and nothing else. Two using-declarations, for `Socket` and `SocketProtocol`, keep those signatures short.

For the starters, `readdress` takes the socket, the host and the protocol, and does the close, port and host in the present order. It deliberately stops before `Connect`. If it connected as well, the SNTP starter could not use it, because that one has to set its protocol and local port before it binds. `Grab37Time` probably has host and local port handling of its own, so I leave its body alone rather than bend the helper around it.

One order does shift here. `hostText()` becomes an argument, so it is evaluated before the socket closes instead of after. That is safe because the socket interface promises that events arrive later from the event loop, never from inside the call that caused them. `Close` therefore cannot run a handler that changes the host text in between. The port and host setters only store plain values that a backend reads when it connects or sends.

For the TCP replies, `readAndClose` takes a pointer to the `Socket` member function that does the reading. `GetData4Bytes` returns an optional byte vector and `GetDataText` an optional string, so a template over the return type covers both without two nearly equal functions. A call through a pointer to a virtual member still dispatches virtually, so the actual backend's `GetData4Bytes` runs. A scope guard that closes the socket at the end of the handler is the other candidate, but it would move the close after `handleWholeSecondReply`. I do not want the connection held open while the clock is being handled.

The two four-byte handlers differ in a way that I must not smooth over. When too few bytes arrive, the Time handler enables the sync button and then returns, while the UnixTime handler returns without enabling it. Take a reply of three bytes. `GetData4Bytes` gives an empty optional, the socket closes, and the button call runs for Time but not for UnixTime. With `readAndClose` the read is still empty, the close still happens, and the statements after it keep their order, so both results are the same as today.

The DayTime handler has the larger simplification. Today an empty read sets `SyncBusy` to false, enables the button, closes `TCP13_` and returns. In the new form the socket is already closed when `SyncBusy` is cleared, so the failure branch shrinks to `return enableSyncButton();`. Returning a void call this way matches how the SNTP handler already returns `rejectSntpReply(*problem)`. The close now comes before the button is enabled on this path, which is the order the successful path already implies and which raises no event in between.

Just below that, `readDayTimeReply` is called with the reply and the locale, whereas its declaration in `sync/daytime_text.h` also takes a local year. That mismatch needs checking on its own. Which year to pass is a question about how two-digit years are read, so it does not belong in a change about readability, and I leave the call as it stands.

The length test becomes `isOnePacket`, a positive statement that the announced length and the bytes read both equal `sntp::kPacketSize`, which is 48. The handler then asks whether there is no reply or the reply is not one packet. For an announced length of 60 with 60 bytes read, the present condition is true at its second term, and the new one is true because `isOnePacket` is false. For 48 and 48, both conditions are false and the handler goes on. The check for a missing reply stays first, so the optional is dereferenced only when it holds a value.

The four conversions move into `exchangeOffsetMillis`, which receives the sent timestamp, the reply, the received timestamp and the reference seconds. It does not read the clock itself. The handler still calls `GrabTime`, then `localNow`, then `GrabBias`, in today's order, so no extra clock reading appears. The local called `era` really holds seconds since 1900, so I rename it `utcSeconds`, and the remark about the NTP count wrapping in 2036 moves to the function that depends on it.

As a worked case, let T1, T2, T3 and T4 be 1000, 1500, 1510 and 1030 milliseconds past some common second. The offset is ((1500 - 1000) + (1510 - 1030)) / 2, which is 490 milliseconds. The present code and the new function pass the same four doubles to `sntpOffsetMillis` in the same positions, so `theta` is 490 in both. The `toInt32HalfEven` check that follows sees the same value, including the case where the result does not fit and the handler returns.

Existing tests that drive these handlers through a fake socket should pass unchanged, since the calls such a fake can observe are the virtual ones. The useful cases to pin down are a short reply on each TCP socket, with the socket closed and the button state checked, an SNTP datagram of 47 and of 49 bytes, and a known set of four timestamps with the offset it must give. A starter test should also confirm host and port after `GrabUnix`, `GrabDayTime` and `GrabSNTP`. The new signatures use fixed-width integers, spans, strings and vectors, so I include those standard headers directly.

@@ -1,5 +1,9 @@
 // The four exchanges: starters and socket handlers.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/ntp_timestamp.h"
 #include "common/rounding.h"
@@ -11,7 +15,48 @@
 
 namespace korvane::sync {
 
+using platform::Socket;
 using platform::SocketProtocol;
+
+namespace {
+
+// Ends whatever the socket was doing and addresses it to host on the port of protocol p. The
+// caller then connects or binds.
+void readdress(Socket& socket, const std::string& host, Protocol p) {
+  socket.Close();
+  socket.setRemotePort(protocolPort(p));
+  socket.setRemoteHost(host);
+}
+
+// The reply as read takes it from the socket; empty when too little arrived. The socket is
+// closed either way: one read ends a TCP exchange.
+template <class Reply>
+Reply readAndClose(Socket& socket, Reply (Socket::*read)()) {
+  Reply reply = (socket.*read)();
+  socket.Close();
+  return reply;
+}
+
+// True when the announced length and the bytes read are both exactly one SNTP packet.
+bool isOnePacket(long bytesTotal, const std::vector<uint8_t>& datagram) {
+  return bytesTotal == static_cast<long>(sntp::kPacketSize) &&
+         datagram.size() == sntp::kPacketSize;
+}
+
+// The clock offset in milliseconds that one SNTP exchange shows: sent and received are this
+// computer's T1 and T4, the reply carries the server's T2 and T3. Every timestamp is read in
+// the era nearest nearSeconds (seconds since 1900, the local clock's): the NTP count wraps in
+// 2036.
+double exchangeOffsetMillis(const NtpTimestamp& sent, std::span<const uint8_t> reply,
+                            const NtpTimestamp& received, int64_t nearSeconds) {
+  const double t1 = GoMilli(sent.bytes, 0, nearSeconds);
+  const double t2 = GoMilli(reply, sntp::kReceiveOffset, nearSeconds);
+  const double t3 = GoMilli(reply, sntp::kTransmitOffset, nearSeconds);
+  const double t4 = GoMilli(received.bytes, 0, nearSeconds);
+  return sntpOffsetMillis(t1, t2, t3, t4);
+}
+
+}  // namespace
 
 void SyncDriver::Grab37Time() {
   beginExchange(Protocol::Time);
@@ -23,26 +68,20 @@
 
 void SyncDriver::GrabUnix() {
   beginExchange(Protocol::UnixTime);
-  TCP519_->Close();
-  TCP519_->setRemotePort(protocolPort(Protocol::UnixTime));
-  TCP519_->setRemoteHost(hostText());
+  readdress(*TCP519_, hostText(), Protocol::UnixTime);
   TCP519_->Connect();
 }
 
 void SyncDriver::GrabDayTime() {
   beginExchange(Protocol::DayTime);
-  TCP13_->Close();
-  TCP13_->setRemotePort(protocolPort(Protocol::DayTime));
-  TCP13_->setRemoteHost(hostText());
+  readdress(*TCP13_, hostText(), Protocol::DayTime);
   TCP13_->Connect();
 }
 
 void SyncDriver::GrabSNTP() {
   beginExchange(Protocol::Sntp);
-  UDP123_->Close();
+  readdress(*UDP123_, hostText(), Protocol::Sntp);
   UDP123_->setProtocol(SocketProtocol::Udp);
-  UDP123_->setRemotePort(protocolPort(Protocol::Sntp));
-  UDP123_->setRemoteHost(hostText());
   UDP123_->setLocalPort(0);
   sntpReplyAwaited_ = false;
   UDP123_->Bind();
@@ -61,8 +100,7 @@
 
 void SyncDriver::tcpTime_DataArrival(long) {
   lamps.DataIn();
-  const auto bytes = tcpTime_->GetData4Bytes();
-  tcpTime_->Close();
+  const auto bytes = readAndClose(*tcpTime_, &Socket::GetData4Bytes);
   enableSyncButton();
   if (!bytes) return;  // a reply too short to read: the time-out ends this synchronisation
   handleWholeSecondReply(*bytes, 0);
@@ -75,8 +113,7 @@
 
 void SyncDriver::TCP519_DataArrival(long) {
   lamps.DataIn();
-  const auto bytes = TCP519_->GetData4Bytes();
-  TCP519_->Close();
+  const auto bytes = readAndClose(*TCP519_, &Socket::GetData4Bytes);
   if (!bytes) return;
   enableSyncButton();
   handleWholeSecondReply(*bytes, kSeconds1900To1970);
@@ -84,14 +121,9 @@
 
 void SyncDriver::TCP13_DataArrival(long) {
   lamps.DataIn();
-  const auto reply = TCP13_->GetDataText();
+  const auto reply = readAndClose(*TCP13_, &Socket::GetDataText);
   SyncBusy = false;
-  if (!reply) {
-    enableSyncButton();
-    TCP13_->Close();
-    return;
-  }
-  TCP13_->Close();
+  if (!reply) return enableSyncButton();
   const std::optional<CivilDateTime> utc = readDayTimeReply(*reply, services_.locale);
   if (!utc) {
     SyncStatus = replyForDisplay(*reply);
@@ -108,8 +140,7 @@
   // exchange waits on for its own answer, and one answer moves the clock once.
   if (reply && (!UDP123_->lastDatagramFromRemote() || !sntpReplyAwaited_)) return;
   lamps.DataIn();
-  if (!reply || bytesTotal != static_cast<long>(sntp::kPacketSize) ||
-      reply->size() != sntp::kPacketSize) {
+  if (!reply || !isOnePacket(bytesTotal, *reply)) {
     lamps.SRCToggle();
     enableSyncButton();
     UDP123_->Close();
@@ -119,13 +150,8 @@
   sntpReplyAwaited_ = false;
   RoundTripMs = services_.clock.tickCount() - RoundTripMs;
   NtpReceived = GrabTime();
-  // Every timestamp in the era of the local clock: the NTP count wraps in 2036.
-  const int64_t era = localSecondsSince1900(localNow()) + GrabBias();
-  const double t4 = GoMilli(NtpReceived.bytes, 0, era);
-  const double t1 = GoMilli(NtpSent.bytes, 0, era);
-  const double t2 = GoMilli(*reply, sntp::kReceiveOffset, era);
-  const double t3 = GoMilli(*reply, sntp::kTransmitOffset, era);
-  const double theta = sntpOffsetMillis(t1, t2, t3, t4);
+  const int64_t utcSeconds = localSecondsSince1900(localNow()) + GrabBias();
+  const double theta = exchangeOffsetMillis(NtpSent, *reply, NtpReceived, utcSeconds);
   const auto reported = toInt32HalfEven(theta);
   if (!reported) return;  // off by more than 24.8 days: the time-out ends this synchronisation
   sntpClockSetting(theta, *reported);
